Validating a polygon footprint compares every pair of points and every non-adjacent pair of edges, whatever the shape. An ordinary four-point outline costs almost nothing, but a detailed outline near the 1024-point limit pays for about half a million pairs in each of the two checks, and both the planner and the occupancy map validate footprints. Please make the duplicate-point and self-intersection checks much cheaper for large outlines of ordinary shape, including multi-polygon components, without slowing down small ones. The reported problems, their wording, their order and the point limit must stay as they are.

The cost sits in two functions. `hasDuplicatePoints` runs a double loop over all pairs of points, and `selfIntersects` runs a double loop over all pairs of edges, skipping only neighbours. Both stop early when they find something, so a valid polygon is the slowest case: nothing is found and each loop runs to its end.

For a valid outline of 1024 points that means 1024 * 1023 / 2 = 523776 point comparisons. The edge loop visits the same number of pairs, skips the 1024 adjacent ones, and hands the remaining 522752 to `edgesCrossProperly`. Most of those pairs lie at opposite ends of the robot and could never coincide or cross. The planner and the occupancy map both call `validateFootprint`, so this price is probably paid more than once for the same shape.

Two points can only be duplicates if their x values are within `kGeometryTolerance`, which is 1e-12, and two edges can only cross properly if their x ranges overlap. Sorting by x therefore lets each element look forward only until the x condition fails. This is a plain sort-and-sweep. It needs nothing beyond `std::sort`, and `<algorithm>` is already used here.

A full sweep-line algorithm with an ordered status structure would give a better worst-case bound, but it is much harder to get right with touching edges and tolerances. It would also need its own idea of what a crossing is. I want the existing predicate to keep making that decision, so the sweep only chooses which pairs reach `edgesCrossProperly`. A uniform grid is the other candidate, but it needs a cell size, and a long thin footprint makes that choice awkward.

For duplicates the sweep gives exactly the same answer. The points are sorted by x, and the scan from point i stops at the first point j where `by_x[j].x - by_x[i].x` exceeds the tolerance. Floating-point subtraction is monotone, so every later point in the sorted order fails the x condition too. Inside the window the comparison is the present one, moved into a helper that both paths share.

For edges I keep a bounding box per edge, sort by `min_x`, and stop when the next box starts to the right of the current one. Pairs whose y ranges are apart are skipped before any cross product is computed. The comparisons are closed, so boxes that merely touch still reach the predicate. Edges that cross properly always have overlapping boxes, so no real crossing is lost. The one theoretical difference is a pair with separate boxes for which rounding alone pushes both `s1` and `s2` below `-kGeometryTolerance`. That would be a near-touch at huge coordinates, not a crossing, and I accept it.

Neighbour handling needs care, because after sorting the two edge indices arrive in either order. The present condition `j == i + 1 || (i == 0 && j == n - 1)` assumes i is less than j. I replace it with a symmetric form: either edge's successor modulo n is the other edge. For i below j this selects the same pairs, including the closing edge with edge 0. Swapping the two edges in the predicate only swaps `s1` and `s2`, and both must pass anyway, so the order of arguments does not matter.

Small polygons are the common case, and they should not pay for sorting and allocation. A square has 6 point pairs and 2 non-adjacent edge pairs, and no sweep improves on that. I therefore keep the pair loops for polygons of up to 32 points and sweep only above that. At 32 points there are 496 pairs, which is still a short loop. The value is a judgement and not a measurement, so a named constant makes it easy to adjust later.

The sweeps need working storage: a sorted copy of the points and the list of edge boxes. I keep both vectors in one small struct owned by `validateShape` and pass it through `validatePolygon`. A multi-polygon then reuses the same allocations across its components, while a polygon on the pairwise path leaves the vectors empty and allocates nothing for them. `assign` and `clear` reset the contents each time, so no component sees data from the one before it.

Take a regular outline of 1024 points on a circle of radius 0.5, placed symmetrically about the x axis. Today it costs the 523776 point pairs above. Under the sweep, each point shares its x with at most its mirror image, because the closest distinct x values, near the two extremes, are about 9.4e-6 apart, far above 1e-12. Each point therefore meets at most one candidate. Each edge overlaps in x only its neighbours and a few edges on the opposite side, and the y test discards nearly all of the latter. The answer is still an empty list of problems.

Now take a dense rectangle with 256 points on each vertical side. The points on one side share an x, so the duplicate sweep still compares up to 256 * 255 / 2 = 32640 pairs per side. That is far below 523776 but still quadratic, and an outline with nearly all its points at a few x values would be worse. The `kMaxFootprintPoints` check therefore has to stay, with its message about 1024 points. The comments that justify the cap by saying every pair is compared need rewording, because they would otherwise describe only the small case.

The order of reported problems is safe. `validatePolygon` asks for duplicates first, then crossings, then zero area, and reports only the first that applies. Both new paths return a plain bool, so it does not matter which pair they find first or how `std::sort` orders equal keys. These checks run only when the current polygon has added no earlier problem. Sorting relies on that, since a NaN coordinate would break the comparator. The earlier checks probably reject non-finite points, and I will confirm that before relying on it.

Tests should pin agreement between the two paths on either side of the threshold. A 32-point and a 33-point outline should each be tried valid, with one repeated vertex far from its twin in the list, and with a proper crossing. One crossing should involve the closing edge, because its index wraps. A valid outline whose last edge meets edge 0 only at their shared vertex checks the symmetric neighbour rule after sorting.

Two further cases are worth adding. The first is a dense rectangle, which exercises many equal x values without any real duplicate. The second is a multi-polygon with a large faulty component followed by a large valid one, which shows that the shared buffers carry nothing over and that the component prefix still names the right index. Comparing messages exactly is enough for all of these, and I would not assert timings.

@@ -4,7 +4,8 @@
  * rotated copy of it per yaw bin. validateFootprint picks the per-shape check through the variant.
  * The template constructor validates first, then rotates the footprint to each bin's lower edge.
  * After that, yawToBin and at map a yaw to its bin and its stored shape. The polygon checks
- * compare every pair of points or edges, so the point cap keeps them bounded.
+ * compare every pair of points or edges of a small polygon and sweep a larger one along x. A sweep
+ * can still meet a quadratic number of pairs, so the point cap keeps both ways bounded.
  */
 #include "veltrax/se2/footprint.hpp"
 
@@ -29,19 +30,63 @@
 // footprint's size.
 constexpr double kGeometryTolerance = 1e-12;
 constexpr std::uint32_t kMaxAngleBins = 65536;
-
-// Every pair is compared, not only neighbours, so a polygon that revisits an earlier vertex is
-// caught here before the crossing test runs.
-bool hasDuplicatePoints(const std::vector<Point2D>& points) {
+// A polygon of at most this many points is checked pair by pair, which needs no sorting and no
+// storage; a larger one is swept along x.
+constexpr std::size_t kMaxPairwisePoints = 32;
+
+// The closed bounding box of one edge, which runs from point `index` to the point after it.
+struct EdgeExtent {
+  double min_x = 0.0;
+  double max_x = 0.0;
+  double min_y = 0.0;
+  double max_y = 0.0;
+  std::size_t index = 0;
+};
+
+// Working storage of the sweeps. The caller owns it, so that the components of a multi-polygon
+// share the allocations; it stays empty while polygons are checked pair by pair.
+struct SweepBuffers {
+  std::vector<Point2D> points;
+  std::vector<EdgeExtent> edges;
+};
+
+bool coincide(const Point2D& a, const Point2D& b) {
+  return std::fabs(a.x - b.x) <= kGeometryTolerance && std::fabs(a.y - b.y) <= kGeometryTolerance;
+}
+
+bool hasDuplicatePairwise(const std::vector<Point2D>& points) {
   for (std::size_t i = 0; i < points.size(); ++i) {
     for (std::size_t j = i + 1; j < points.size(); ++j) {
-      if (std::fabs(points[i].x - points[j].x) <= kGeometryTolerance &&
-          std::fabs(points[i].y - points[j].y) <= kGeometryTolerance) {
+      if (coincide(points[i], points[j])) {
         return true;
       }
     }
   }
   return false;
+}
+
+// Points must be finite, or the sort has no order to work with.
+bool hasDuplicateBySweep(const std::vector<Point2D>& points, std::vector<Point2D>& by_x) {
+  by_x.assign(points.begin(), points.end());
+  std::sort(by_x.begin(), by_x.end(),
+            [](const Point2D& a, const Point2D& b) { return a.x < b.x; });
+  for (std::size_t i = 0; i < by_x.size(); ++i) {
+    // Once one point is too far along x, so are all that follow it.
+    for (std::size_t j = i + 1;
+         j < by_x.size() && by_x[j].x - by_x[i].x <= kGeometryTolerance; ++j) {
+      if (coincide(by_x[i], by_x[j])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Any two points count, not only neighbours, so a polygon that revisits an earlier vertex is
+// caught here before the crossing test runs.
+bool hasDuplicatePoints(const std::vector<Point2D>& points, SweepBuffers& buffers) {
+  return points.size() <= kMaxPairwisePoints ? hasDuplicatePairwise(points)
+                                             : hasDuplicateBySweep(points, buffers.points);
 }
 
 // Only proper crossings count: touching and collinear overlap stay above the (negative) tolerance.
@@ -55,21 +100,61 @@
   return s1 < -kGeometryTolerance && s2 < -kGeometryTolerance;
 }
 
-bool selfIntersects(const std::vector<Point2D>& points) {
+// Whether edges i and j of the polygon, given in either order, cross.
+bool edgesCross(const std::vector<Point2D>& points, std::size_t i, std::size_t j) {
   const std::size_t n = points.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      // Adjacent edges share a vertex and would always touch, so they are skipped; the last edge
-      // wraps to vertex 0 and is adjacent to edge 0. In a triangle every pair is adjacent, so no
-      // triangle fails this test.
-      const bool neighbours = j == i + 1 || (i == 0 && j == n - 1);
-      if (!neighbours &&
-          edgesCrossProperly(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n])) {
+  const std::size_t after_i = (i + 1) % n;
+  const std::size_t after_j = (j + 1) % n;
+  // Adjacent edges share a vertex and would always touch, so they are skipped; the last edge
+  // wraps to vertex 0 and is adjacent to edge 0. In a triangle every pair is adjacent, so no
+  // triangle fails this test.
+  if (after_i == j || after_j == i) {
+    return false;
+  }
+  return edgesCrossProperly(points[i], points[after_i], points[j], points[after_j]);
+}
+
+bool selfIntersectsPairwise(const std::vector<Point2D>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      if (edgesCross(points, i, j)) {
         return true;
       }
     }
   }
   return false;
+}
+
+// Edges that cross properly have overlapping bounding boxes, so only such pairs are tested.
+bool selfIntersectsBySweep(const std::vector<Point2D>& points, std::vector<EdgeExtent>& edges) {
+  const std::size_t n = points.size();
+  edges.clear();
+  edges.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const Point2D& p = points[k];
+    const Point2D& q = points[(k + 1) % n];
+    edges.push_back(EdgeExtent{std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y),
+                               std::max(p.y, q.y), k});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const EdgeExtent& a, const EdgeExtent& b) { return a.min_x < b.min_x; });
+  for (std::size_t i = 0; i < n; ++i) {
+    const EdgeExtent& e = edges[i];
+    // Once one edge starts to the right of e, so do all that follow it.
+    for (std::size_t j = i + 1; j < n && edges[j].min_x <= e.max_x; ++j) {
+      const EdgeExtent& f = edges[j];
+      const bool y_overlap = f.min_y <= e.max_y && e.min_y <= f.max_y;
+      if (y_overlap && edgesCross(points, e.index, f.index)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+bool selfIntersects(const std::vector<Point2D>& points, SweepBuffers& buffers) {
+  return points.size() <= kMaxPairwisePoints ? selfIntersectsPairwise(points)
+                                             : selfIntersectsBySweep(points, buffers.edges);
 }
 
 // The shoelace sum: its sign gives the winding, but callers use only its magnitude.
@@ -84,14 +169,15 @@
   return sum;
 }
 
-// Appends the polygon's problems, each behind `prefix`.
+// Appends the polygon's problems, each behind `prefix`. What `buffers` holds on entry is ignored.
 void validatePolygon(const PolygonFootprint& polygon, const std::string& prefix,
-                     std::vector<std::string>& problems) {
+                     SweepBuffers& buffers, std::vector<std::string>& problems) {
   const std::vector<Point2D>& points = polygon.points;
   // Only problems added by this call count, because a multi-polygon appends several components
   // into one list.
   const std::size_t before = problems.size();
-  // The duplicate and crossing tests compare every pair of points and edges.
+  // The duplicate and crossing tests still compare a quadratic number of pairs when many points
+  // share an x, as along a finely divided vertical side.
   if (points.size() > kMaxFootprintPoints) {
     problems.push_back(prefix + "polygon footprint must have at most 1024 points");
     return;
@@ -110,9 +196,9 @@
   if (problems.size() != before) {
     return;
   }
-  if (hasDuplicatePoints(points)) {
+  if (hasDuplicatePoints(points, buffers)) {
     problems.push_back(prefix + "polygon footprint must not contain duplicate points");
-  } else if (selfIntersects(points)) {
+  } else if (selfIntersects(points, buffers)) {
     problems.push_back(prefix + "polygon footprint must not self-intersect");
   } else if (std::fabs(twiceSignedArea(points)) <= kGeometryTolerance) {
     problems.push_back(prefix + "polygon footprint must have non-zero area");
@@ -128,7 +214,8 @@
 
 std::vector<std::string> validateShape(const PolygonFootprint& polygon) {
   std::vector<std::string> problems;
-  validatePolygon(polygon, std::string(), problems);
+  SweepBuffers buffers;
+  validatePolygon(polygon, std::string(), buffers, problems);
   return problems;
 }
 
@@ -146,9 +233,11 @@
     return {"multi-polygon footprint must have at most 1024 points in all"};
   }
   std::vector<std::string> problems;
+  // One set of buffers serves all components.
+  SweepBuffers buffers;
   for (std::size_t i = 0; i < multi.polygons.size(); ++i) {
     validatePolygon(multi.polygons[i], "multi-polygon component " + std::to_string(i) + ": ",
-                    problems);
+                    buffers, problems);
   }
   return problems;
 }
